Parsing an asset manifest keeps any non-empty entry type exactly as written. An entry marked "image" or "PICTURE" therefore carries a type that is none of the six the game asks for: TEXT, IMAGE, SOUND, MUSIC, FONT and BINARY. An entry with no type at all fares better, because its type is worked out. Parsed entries should always end up with one of the six. Letter case in a stated type should not matter. An unknown type should be treated like a missing one, with a trace naming the entry, the stated type and the type used. Correctly stated types must stay as they are.

The type handling in Manifest::parse rests on one condition: if e.type is empty, assetTypeForPath supplies a value, and otherwise the stated text goes into m.assets untouched. So parse repairs a type that is absent but trusts every type that is present. The game has a closed set of six type names, which the manifest header lists as the types the game asks for, and nothing at this point compares the stated text with that set.

The consequence is an odd ranking of mistakes. Leaving the type out of an entry for a PNG file gives "IMAGE", which is right. Writing "image" gives "image", which is none of the six names. AssetLibrary is built from the parsed manifest and probably compares types as exact text, so such an entry would be present but not found when an image is requested. I still have to check that comparison, but a type outside the documented set is wrong whatever the library does with it.

Two examples show the present behaviour. An entry with id "ui/button.png", type "image" and path "assets/images/ui/button.png" comes out with type "image", because the string is not empty and the fallback is skipped. An entry with type "PICTURE" and path "assets/images/menuBG.png" comes out with type "PICTURE" for the same reason, although its png extension alone would have given "IMAGE".

With the change, the first entry goes through knownType, which upper-cases "image", finds "IMAGE" in the list and returns it. The second entry is upper-cased to "PICTURE", matches nothing and yields an empty string, so parse falls through to assetTypeForPath and gets "IMAGE" from the path. Both entries are then stored under a name the game uses, and only the second one produces a trace.

I treat the two mistakes differently on purpose. A type that differs only in case is still a clear statement by the author, so it has to win over the file name. If the type is "sound" and the path is "assets/music/jingle.ogg", the result must be "SOUND", whereas working it out from the path would give "MUSIC". Sending every inexact spelling to assetTypeForPath would be shorter, but it would throw that statement away.

For an unknown type I considered dropping the entry, since parse already does that for an entry without an id or with a path that leaves the library folder. Those entries cannot be located or must not be used, whereas here the id and the location are sound and only the label is wrong. Throwing would be harsher still, because one bad label would cost the whole manifest. Treating the label as missing reuses the rule that already exists for an empty type, and that rule always produces one of the six names.

That replacement should not be silent, because the author wrote something and gets something else. The trace therefore follows the wording of the neighbouring ones: it starts with the manifest's name, then gives the entry's id, the stated type and the type used instead. An entry whose type is empty gets no trace, since leaving the type out is a normal way to write an entry. A pure difference in case gets none either, because the meaning is kept.

The list of accepted names needs a single home. The present assetTypeForPath returns the names as string literals, and a second set of literals for the check could drift from the first. If someone later taught assetTypeForPath a new type and forgot the check, parse would produce a name that it then refused on the next read. I therefore define the six names as constants, build kAssetTypes from them, and have assetTypeForPath return the same constants. Its conditions and results stay the same, so the content tool that calls it still gets the same types.

The constants are plain const char* values rather than string_view, because assetTypeForPath returns std::string and a const char* converts to that implicitly. The return statements stay as short as they are now. For the case mapping, rt::toUpper is the right helper: it maps ASCII only and does not depend on the user's locale, so "image" becomes "IMAGE" on every machine.

Some edge cases follow directly from this. A type that is already spelled correctly comes back unchanged, even when it disagrees with the extension: "BINARY" on a png file stays "BINARY", since that may well be deliberate. A type with a stray space, such as "IMAGE ", matches no name and is worked out from the path with a trace. An entry that has only a resource and an unknown type is typed by its id, exactly as it is today when its type is empty.

Reading a manifest back after writing it must still give an equal value, and the fuzz target checks exactly that for parsed manifests. This holds because the result of parsing is now always one of the six names, and knownType returns each of those names as it is. A second parse therefore finds nothing more to alter. The comments at the top of the file and above parse also need a correction, because they describe only the missing type and the skipped entry.

A test should parse one manifest that holds "image", "Music", "PICTURE" and an empty type, and check the resulting types together with the order and number of entries. It should include "sound" on an ogg file below a music folder, to pin down that a stated type beats the path, and "BINARY" on a png file, to pin down that a valid type is left alone. With a trace sink installed, it should also see one line for "PICTURE" that contains the entry's id, and no line for the entries that differ only in case. An entry with an unknown type and only a resource completes the set, because it takes the route through the id.

@@ -1,9 +1,10 @@
 /*
  * Turns asset manifests from JSON into entries and back, and decides whether a path stays within
- * permitted folders. Parsing judges entry paths by their text alone and fills in a missing type
- * from the file's extension and folder. The check for files on disk goes further: it resolves the
- * links in the path and in each root, then compares the two results part by part. The game-folder
- * check is that same check with a fixed set of roots.
+ * permitted folders. Parsing judges entry paths by their text alone, brings a stated type to the
+ * spelling the game uses, and works out a missing or unknown type from the file's extension and
+ * folder. The check for files on disk goes further: it resolves the links in the path and in each
+ * root, then compares the two results part by part. The game-folder check is that same check with
+ * a fixed set of roots.
  */
 #include "platform/assets/Manifest.h"
 
@@ -25,6 +26,26 @@
 namespace platform {
 
 namespace {
+
+// The asset types the game asks for. assetTypeForPath answers with these, and parse holds a stated
+// type against the same list, so the two cannot drift apart.
+constexpr const char* kTypeText = "TEXT";
+constexpr const char* kTypeImage = "IMAGE";
+constexpr const char* kTypeSound = "SOUND";
+constexpr const char* kTypeMusic = "MUSIC";
+constexpr const char* kTypeFont = "FONT";
+constexpr const char* kTypeBinary = "BINARY";
+constexpr const char* kAssetTypes[] = {kTypeText, kTypeImage, kTypeSound, kTypeMusic, kTypeFont, kTypeBinary};
+
+// The game's spelling of a type stated in a manifest: "image" and "Image" both give "IMAGE". Empty
+// for a type the game does not have, such as "PICTURE", and for an empty one, so parse can treat
+// an unknown type like a missing one.
+std::string knownType(std::string_view stated) {
+    std::string upper = rt::toUpper(stated);
+    for (const char* type : kAssetTypes)
+        if (upper == type) return upper;
+    return {};
+}
 
 // A missing key and a value that is not a string both give an empty string, so parse handles them
 // as one case. The value passed in must be a JSON object, which parse checks before each use.
@@ -172,24 +193,26 @@
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = file.rfind('.');
     std::string ext = dot == std::string_view::npos ? std::string() : rt::toLower(file.substr(dot + 1));
-    if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "gif") return "IMAGE";
+    if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "gif") return kTypeImage;
     if (ext == "ogg" || ext == "wav" || ext == "mp3") {
         // The added slash lets a path that starts with the folder match too: "music/a.ogg" becomes
         // "/music/a.ogg". Unlike the extension, folder names are matched with their case as
         // written.
         std::string p = "/" + std::string(path);
         bool music = p.find("/music/") != std::string::npos || p.find("/songs/") != std::string::npos;
-        return music ? "MUSIC" : "SOUND";
-    }
-    if (ext == "ttf" || ext == "otf") return "FONT";
+        return music ? kTypeMusic : kTypeSound;
+    }
+    if (ext == "ttf" || ext == "otf") return kTypeFont;
     static const char* const textExts[] = {"txt", "json", "xml", "lua", "frag", "vert", "hx", "csv", "md", "ini", "fnt"};
     for (const char* t : textExts)
-        if (ext == t) return "TEXT";
-    return "BINARY";
-}
-
-// Faults in the overall structure throw, while a faulty entry is skipped and the rest are kept in
-// their order.
+        if (ext == t) return kTypeText;
+    return kTypeBinary;
+}
+
+// Faults in the overall structure throw, while an entry that cannot be named or located, or whose
+// path is refused, is skipped and the rest are kept in their order. A wrong type alone does not
+// cost an entry its place, since the type can be worked out. Every entry in the result has one of
+// kAssetTypes.
 Manifest Manifest::parse(std::string_view json) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
@@ -216,9 +239,19 @@
             PX_TRACE("manifest " + m.name + ": path \"" + e.path + "\" leaves the library folder; dropped");
             continue;
         }
-        // An entry without a path is typed by its id, so "ui/button.png" held as a resource still
-        // becomes "IMAGE".
-        if (e.type.empty()) e.type = assetTypeForPath(e.path.empty() ? e.id : e.path);
+        // A stated type wins over the file name even when its case is off: "sound" on a file below
+        // "music/" gives "SOUND", not "MUSIC".
+        std::string type = knownType(e.type);
+        if (type.empty()) {
+            // An entry without a path is typed by its id, so "ui/button.png" held as a resource
+            // still becomes "IMAGE".
+            type = assetTypeForPath(e.path.empty() ? e.id : e.path);
+            // Leaving the type out is normal and needs no word; replacing a stated one does.
+            if (!e.type.empty())
+                PX_TRACE("manifest " + m.name + ": \"" + e.id + "\" has unknown type \"" + e.type +
+                         "\"; read as " + type);
+        }
+        e.type = std::move(type);
         m.assets.push_back(std::move(e));
     }
     return m;
